The AVControl tests for many components and for zero bytes in texts accept requests that are wrong. A first component without its channel count passes, a wrong component count passes, and only the encoding of a single component is checked for the cut at a zero byte. Make these tests catch such faults, including in the language and in texts that begin with a zero byte, so that regressions in the request show.

Both tests send a request through ComponentUpdate and inspect the frame that arrives, but their checks are weaker than they look. TellsOfManyComponents numbers the channel counts from 0, so the first component is expected to have 0. In jsoncpp, asUInt() on a missing member also gives 0, so the first iteration cannot tell a correct value from an absent one. The test also compares only the size of the components array with kMany and ignores component_count, which the request states separately.

TellsATextUpToItsFirstZeroByte has a similar gap. It sets only encoding on one value-initialised component and looks at only that member. A component also has a language, which is probably converted by a separate expression, so a fault there goes unnoticed. A hidl_string counts embedded zero bytes in its size, so a conversion that uses the size instead of stopping at the zero byte is a plausible mistake for either text.

For the channel counts, the smallest remedy is to number them from 1. Every expected value is then different from what a missing member reads as, and the values still differ from one another, so the order is still proved. I could call isMember() for each component instead, but that adds ten thousand further checks for something a better choice of values gives for free. For the texts that trick does not work, because an empty text is itself a result I want to expect. There I check isString() before comparing, since asString() on a missing member also gives an empty string.

Take a request whose first component lacks audio_channelNum. At present the loop compares 0 with 0 and passes; with counts from 1 it compares 1 with 0 and fails. Now take a language of five bytes, "fra", a zero byte and "y". At present no such value is sent, so a request that carried all five bytes would not be noticed; with the new case the test expects exactly "fra". A text that begins with a zero byte is the edge case: its size is not zero, yet nothing precedes the zero byte, so the request must hold an empty string and not a null or the bytes that follow.

I put three components into one request: one with zero bytes inside both texts, one with zero bytes at the start of both, and one with ordinary texts. The last one pins down that cutting a text leaves the following component intact. All three go in a single call, because one frame is enough and the test then needs no second wait. The number of components is asserted before any is indexed, as in the test for many components. These are changes to the tests alone: the service should already satisfy them, since the adaptor's texts are strings allocated by strdup(), which stops at the first zero byte.

@@ -98,28 +98,41 @@
     hidl_vec<TolmAvComponentData> components;
     components.resize(kMany);
     // Each component is told apart by its channel count, so the check below also proves the order
-    // is kept.
-    for (unsigned i = 0; i < kMany; ++i) components[i].audioChannels = i;
+    // is kept. The counts start at 1, because a missing member reads as 0.
+    for (unsigned i = 0; i < kMany; ++i) components[i].audioChannels = i + 1;
     const auto status = Rows::Make()->ComponentUpdate(kEvent, TolmHbbtvAVComponentType::AUDIO, components, 0);
     EXPECT_EQ(0, static_cast<int32_t>(status));
     ASSERT_TRUE(platform.WaitForFrames(1));
     const Json::Value request = Parsed(platform.Frames()[0].payload);
+    EXPECT_EQ(kMany, request["component_count"].asUInt());
     // ASSERT, so the indexing below never runs on a shorter array.
     ASSERT_EQ(kMany, request["components"].size());
-    for (unsigned i = 0; i < kMany; ++i) EXPECT_EQ(i, request["components"][i]["audio_channelNum"].asUInt());
+    for (unsigned i = 0; i < kMany; ++i) EXPECT_EQ(i + 1, request["components"][i]["audio_channelNum"].asUInt());
 }
 
 TEST(AVControl, TellsATextUpToItsFirstZeroByte) {
     ScratchDirectory directory;
     FakePlatform platform("service_plugin_to_hbbtv_av_ctrl", R"({"ret": 0})");
-    TolmAvComponentData component{};
-    // Five bytes: "AC3", a zero byte, then "x". Only the part before the zero byte is expected in
-    // the request.
-    component.encoding = std::string("AC3\0x", 5);
-    const auto status = Rows::Make()->ComponentUpdate(kEvent, TolmHbbtvAVComponentType::AUDIO, {component}, 0);
+    // Only the part before the zero byte is expected in the request, for the encoding and for the
+    // language. Nothing is left of the second component's texts; the third component's are whole.
+    const hidl_vec<TolmAvComponentData> components{
+        {true, 1, TolmHbbtvAVComponentType::AUDIO, std::string("AC3\0x", 5), std::string("fra\0y", 5), 2, false, false},
+        {true, 2, TolmHbbtvAVComponentType::AUDIO, std::string("\0DTS", 4), std::string("\0eng", 4), 2, false, false},
+        {true, 3, TolmHbbtvAVComponentType::AUDIO, "AAC", "deu", 2, false, false},
+    };
+    const char* const expected[][2] = {{"AC3", "fra"}, {"", ""}, {"AAC", "deu"}};
+    const auto status = Rows::Make()->ComponentUpdate(kEvent, TolmHbbtvAVComponentType::AUDIO, components, 0);
     EXPECT_EQ(0, static_cast<int32_t>(status));
     ASSERT_TRUE(platform.WaitForFrames(1));
-    EXPECT_EQ("AC3", Parsed(platform.Frames()[0].payload)["components"][0]["encoding"].asString());
+    const Json::Value told = Parsed(platform.Frames()[0].payload)["components"];
+    ASSERT_EQ(3u, told.size());
+    for (unsigned i = 0; i < told.size(); ++i) {
+        // A missing member would read as an empty text.
+        EXPECT_TRUE(told[i]["encoding"].isString());
+        EXPECT_TRUE(told[i]["language"].isString());
+        EXPECT_EQ(expected[i][0], told[i]["encoding"].asString());
+        EXPECT_EQ(expected[i][1], told[i]["language"].asString());
+    }
 }
 
 }  // namespace hbbtv::test
